When a shader program fails to compile or link, the error gives the program's number, but not the source files it was built from. A variant built with extra defines fails under the same number as its table program, so the error also hides which variant broke. Please make compile and link failures from a library build say which stage texts were involved and, for a variant, which defines it was built with. Keep the present wording and log at the start of the message, with the details after them. A source entry without a file name must still give a readable error.

A failed build reports too little to act on. On a compile failure, `buildProgram` passes on `shader.error().what` as it stands, and the comment there says that this message already names the program and the stage. On a link failure, the message is "program ", the number `base`, " does not link: " and the driver's log. Neither message says which file the stage text comes from, although `table[entry].file` holds that name.

Variants make this worse. The number in both messages comes from `base`, the table program's index, and not from the variant's own index. A variant that breaks because of its defines therefore fails under the same number as the plain program, and `variant` hands that error straight to `recordFailure`. Whoever reads it probably opens the table program's text, compiles it without defines and finds nothing wrong.

Suppose program 12 has a vertex text quad.vert and a fragment text march.frag, and a variant of it uses the defines "#define PASS_MODE 2\n#define SKIP_FOG 1\n". If the link fails, the message today is "program 12 does not link: " followed by the log. With the new lines, the same message continues after the log with " [from vertex text quad.vert, fragment text march.frag; defines PASS_MODE 2, SKIP_FOG 1]". If the table program itself fails to link, the part from the semicolon up to the closing bracket is absent.

A compile failure concerns one stage, so it should name one text. If march.frag does not compile in that variant, the suffix is " [from fragment text march.frag; defines PASS_MODE 2, SKIP_FOG 1]". Naming quad.vert as well would point the reader to a text that has already compiled. At link time the fault can lie between two stages, for example in an output that does not match an input, so there I name every text that went into the program.

I considered printing the variant's library index instead of `base`. That index depends on the order in which variants are created, so it would mean little to someone reading the error and could differ between two runs. The defines are what the caller chose, and together with the table program's number they identify the variant completely. The number therefore stays as it is, and the defines are added to it.

I also considered giving `compileStage` the file name, so that it could build the whole message. It is a public function that takes a text, a program number and optional defines, and a test calls it directly with a text of its own that belongs to no source table. `buildProgram` already has the table entry and the defines at hand, so it can append the details itself. The signature and messages of `compileStage` then stay the same for direct callers.

The details go at the end for the sake of compatibility. Tests or tools may look for the beginning of these messages, and anything that searches for "does not link" still finds it. The drawback is that a long log pushes the file names far down. A log may also end in a line break, which puts the bracket on a line of its own. That is acceptable, because `platform::fatalError` folds line breaks when it prints an error.

The defines need some preparation before they fit into a sentence. They arrive as "#define NAME VALUE" lines, and pasting them in raw would add line breaks and repeat the directive. `definesPhrase` splits the string at '\n', strips a leading "#define " and joins the rest with ", ". In the example, the first line break is at position 19, so the first line becomes "PASS_MODE 2" and the loop goes on behind the break. The second line gives "SKIP_FOG 1".

The loop has to handle a few less tidy strings. A last line without a line break is still taken, because the end is the smaller of the `find` result and the string's size. The prefix to remove is limited to the size in the same way, so it cannot run past the end. Blank lines are left out, and a line that does not begin with "#define " is kept whole, so that an unusual directive still appears in the error. Defines made up of nothing but line breaks give an empty phrase, and the message then has no defines part.

The file name needs care as well. Until now `file` is read only for the error about a text that is not in the build, so an entry with a text but a null `file` compiles without trouble. Appending a null pointer to a string would be undefined behaviour, and a small set made for a test may well contain such an entry. `stageText` therefore checks for a null or empty name and falls back to "fragment text" alone. A record that selects no stage has no text to name, so `buildOrigin` returns an empty string for it, and a link error then keeps its present form.

The two other failures in the stage loop keep their texts. The one for a missing text already names its file, and the one for an entry beyond the source table has no file to name. Successful builds keep their GL calls and their order; the only extra work is a short string for each stage. The log is still read before `fail` deletes the program, because the complete message is an argument to `fail`.

Tests should use a small set whose fragment text compiles on its own but breaks under a define. The plain build succeeds, `variant` returns the program's own index, and the error from `gpu::takeFailure` contains both the file name and the define. A second case should break the table program itself and check that the file is named and that no "; defines" appears. A link failure with two stages should name both files, and an entry with a null `file` should still give an error with the stage in it. The checks should search for these parts and not compare whole messages, since the log differs between drivers.

@@ -2,7 +2,8 @@
  * Builds the show's GL programs from a table of program records and embedded stage texts. It keeps
  * per-index state in parallel vectors: GL names, active value-uniform locations, and the binding
  * rows whose location is active. Variants extend these vectors past the table's end. buildProgram
- * compiles the stages a record's mask selects, links them and deletes the stage objects.
+ * compiles the stages a record's mask selects, links them and deletes the stage objects. Its
+ * compile and link errors end with the stage texts involved and, for a variant, its defines.
  * scanActiveLocations must follow a successful build before hasUniform, uploadBoundUniforms or
  * boundValues see anything for that index. Values written through setUniformValues are remembered
  * and replayed into variants built later, and two shared images are made once for image units 0
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpu/CostMap.h"
 #include "gpu/Failures.h"
@@ -97,6 +100,44 @@
   return log;
 }
 
+// A variant's "#define NAME VALUE" lines as one phrase for an error message, such as
+// "PASS_MODE 2, SKIP_FOG 1". Blank lines are left out; a line that does not begin with "#define "
+// is kept whole.
+std::string definesPhrase(std::string_view defines) {
+  constexpr std::string_view kDirective = "#define ";
+  std::string phrase;
+  while (!defines.empty()) {
+    // The last line may come without a line break, so both lengths stop at the end of the string.
+    const size_t end = std::min(defines.find('\n'), defines.size());
+    std::string_view line = defines.substr(0, end);
+    defines.remove_prefix(std::min(end + 1, defines.size()));
+    if (line.starts_with(kDirective)) line.remove_prefix(kDirective.size());
+    if (line.empty()) continue;
+    if (!phrase.empty()) phrase += ", ";
+    phrase += line;
+  }
+  return phrase;
+}
+
+// One stage's text as build errors name it, such as "fragment text march.frag".
+std::string stageText(const char* stage, const char* file) {
+  std::string text = std::string(stage) + " text";
+  // An entry can compile without a file name; the stage alone is named then.
+  if (file != nullptr && *file != '\0') text.append(" ").append(file);
+  return text;
+}
+
+// What a failed build was made from, to follow the log in its error: the given stage texts and,
+// for a variant, its defines. Empty when there is no text to name.
+std::string buildOrigin(const std::vector<std::string>& texts, const std::string& defines) {
+  if (texts.empty()) return {};
+  std::string origin = " [from " + texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) origin += ", " + texts[i];
+  const std::string phrase = definesPhrase(defines);
+  if (!phrase.empty()) origin += "; defines " + phrase;
+  return origin + "]";
+}
+
 }  // namespace
 
 ProgramSet showProgramSet() { return {showProgramTable(), shaders::stageSourceTables(), showUniformBindings()}; }
@@ -215,6 +256,7 @@
     names_.pop_back();
     locations_.pop_back();
     activeRows_.pop_back();
+    // The error gives the table program's number; the defines at its end tell the variant.
     recordFailure(built.error());
     return index;
   }
@@ -250,6 +292,8 @@
   // compiler's whole intermediate form of its text (megabytes for the march
   // texts) for as long as it exists, so none outlives the build.
   std::vector<GLuint> shaders;
+  // The texts compiled so far, as a link error names them.
+  std::vector<std::string> texts;
   const auto releaseStages = [&] {
     for (GLuint shader : shaders) {
       gl::DetachShader(program, shader);
@@ -279,8 +323,11 @@
       return fail(which + "the " + stage.name + " text " + table[entry].file + " is not in the build");
     }
     const platform::Result<GLuint> shader = compileStage(stage.kind, table[entry].text, base, defines);
-    // compileStage's message already names the program and stage, so it is passed on unchanged.
-    if (!shader) return fail(shader.error().what);
+    // compileStage's message already names the program and stage; only the failing text and the
+    // defines are added to it.
+    const std::string text = stageText(stage.name, table[entry].file);
+    if (!shader) return fail(shader.error().what + buildOrigin({text}, defines));
+    texts.push_back(text);
     gl::AttachShader(program, *shader);
     shaders.push_back(*shader);
   }
@@ -291,11 +338,11 @@
   GLint linked = GL_FALSE;
   gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    return fail(
-        "program " + std::to_string(base) + " does not link: " +
-        infoLog(
-            program, [](GLuint p, GLenum name, GLint* value) { gl::GetProgramiv(p, name, value); },
-            [](GLuint p, GLsizei size, GLsizei* length, GLchar* out) { gl::GetProgramInfoLog(p, size, length, out); }));
+    const std::string log = infoLog(
+        program, [](GLuint p, GLenum name, GLint* value) { gl::GetProgramiv(p, name, value); },
+        [](GLuint p, GLsizei size, GLsizei* length, GLchar* out) { gl::GetProgramInfoLog(p, size, length, out); });
+    // The fault can lie between two stages, so every text of the program is named.
+    return fail("program " + std::to_string(base) + " does not link: " + log + buildOrigin(texts, defines));
   }
   return program;
 }
